The status line tests mostly check the line and its lift-filter button while a filter narrows the list. Several neighbouring states go unchecked: a keyword of only spaces, a filter that hides no record, F5 taking the button away, a record added to the file while a keyword is in force, and selecting a record that the filter hides. The Tab order is likewise checked only while the button shows. Please cover these states, so that a stale count, a leftover button or a Tab stop on a hidden button makes a test fail. The program's behaviour stays as it is.

The status line makes two statements at once: its text says how many records are shown and by which filter, and its button offers to lift that filter. Both have to agree with the list at any moment. The present checks are strongest where a filter is in force and hides something. They are thin at the edges, where a filter begins, ends or has no effect, and a stale count or a leftover button would most likely appear there.

The first gap is a keyword made of spaces. The test already types "  ali " and expects the two matching rows, so surrounding spaces are known to be trimmed. Nothing types spaces alone, however. The declared contract of `ListeFiltresi` is that the key is trimmed before `anahtar_var` looks at it, so three spaces should count as no keyword. I expect five rows, the text "5 / 5 kayıt" and no button. I place this before the list's height is measured, so the height comparison still starts from a state without the button.

The second gap is the difference between having a filter and hiding records. `suzgec_var` answers from the keyword and the two bounds only, not from the counts. A range that lets every record through is therefore still a filter, and the line should still name it. With counts of 5 and 5 and only a lower bound of 01-09-2024, the text is "5 / 5 kayıt  ·  Tarih: 01-09-2024 –" and `suzgec_var` is true. With a keyword of three spaces and the same counts, the text is "5 / 5 kayıt" and `suzgec_var` is false.

I check that pair of functions directly instead of through the window. They are plain logic, so a small table of filters is shorter and says more clearly what is being pinned. The table holds a blank keyword, a keyword, a lower bound alone and an upper bound alone. I do not assert that the window's button shows when a range hides nothing. The button probably follows `suzgec_var`, but that is an inference about the window's code, and the plain check already fixes the rule itself.

The third gap is the F5 loop. For each widget it filters by "ali", presses F5 and checks the row count and the text, but it does not look at the button. After F5 the list shows every record, so an offer to lift a filter would be wrong. One further expectation inside the loop, carrying the widget's name in its message like its neighbours, covers all four widgets.

The fourth gap concerns the counts when the file changes under a filter. The refresh test appends a record outside the program and presses the refresh button, which gives "6 / 6 kayıt". There both numbers move together, so the test cannot tell the shown count from the total. With "ali" in force the six records give "2 / 6 kayıt". If a record named "Ali Yeni" is then appended and a key is released in the entry, the line has to read "3 / 7 kayıt" with the same keyword after it. Now the two numbers differ, and a mix-up or a stale total would show.

That step relies on the keyword filter noticing a changed file. Its declared rule is that an unchanged file signature stands for unchanged bytes, and the signature includes the size. An appended row changes the size, so the next key release has to read the file again. I use the End key, because it leaves the keyword alone and the difference can then come only from the file. I also check the identifiers "1", "2" and "7", so that the count is tied to the right rows.

The fifth gap is a filter that ends without the user touching the filter controls. `kaydi_sec` selects a given record, and where the filter hides that record it shows every record first. Two outcomes matter to the status line. Selecting the second record while "ali" is in force must leave "2 / 5 kayıt" and the button alone, because that record is already in the list. Selecting the third record, which "ali" hides, must bring the line back to "5 / 5 kayıt" and take the button away.

For that test I take the records from `shown_records` before any keyword is typed, since it gives their texts as the file holds them and `kaydi_sec` looks for exactly such a record. I also check that the hidden record ends up as the single selected row, because otherwise lifting the filter would have served no purpose. I leave the keyword entry's text out of the expectations. It is probably emptied as well, but the declared behaviour speaks of the records shown, and this test is about the line.

The last gap is the Tab order. The present test types "ali" so that the button shows, then collects twelve names ending in `.durum.kaldir`. Nothing checks that Tab skips the button once it is hidden. After the button is invoked, the walk should give the same names up to `.liste.tree`, eleven in all, and then return to the search field box. Tk's focus traversal passes over windows that are not viewable, so this follows from the button being unmapped.

Walking the order twice would duplicate the loop, so I move it into the fixture as `tab_order`, with the same starting widget and the same bound of 14 steps. The test then keeps one list of controls and drops the button's name for the unfiltered state. Spelling out two complete lists would also work, but a later change to the button row would have to be made in both, and the one difference that matters would be harder to see.

The existing expectations all stay, including the full twelve-name order with the button showing. The two new tests use the same fixture and its five records, and nothing outside the tests has to change. What still has to be confirmed by running the suite is mainly the window side, namely that one `update` is enough for the button to be unmapped after it is invoked and after `kaydi_sec`. The existing checks on the button already depend on the same step, so I expect it to hold.

@@ -33,6 +33,17 @@
         tcl().call({pencere->arama_entry, "delete", 0, "end"});
         tcl().call({pencere->arama_entry, "insert", 0, k});
         key(pencere->arama_entry, "End");
+    }
+    // The controls Tab visits, from the search field box until it is back.
+    Rows tab_order() {
+        Rows order;
+        std::string w = pencere->arama_alani_combo;
+        tcl().call({"focus", "-force", w});
+        for (int i = 0; i < 14 && (order.empty() || w != order.front()); ++i) {
+            order.push_back(w);
+            w = tcl().call({"tk_focusNext", w});
+        }
+        return order;
     }
     // The date filter window, as the user fills it: it empties the keyword
     // and applies the range.
@@ -55,6 +66,12 @@
     EXPECT_EQ(tcl().call({"pack", "info", ".durum"}).find("-side bottom") != std::string::npos,
               true);
 
+    // Spaces alone are no keyword.
+    keyword("   ");
+    EXPECT_EQ(column(0).size(), 5u);
+    EXPECT_EQ(text(), "5 / 5 kayıt");
+    EXPECT_FALSE(button_shown());
+
     const std::string height = tcl().call({"winfo", "height", pencere->tree});
     keyword("  ali ");
     EXPECT_EQ(column(0), (Rows{"1", "2"}));
@@ -111,6 +128,14 @@
     tcl().call({".butonlar.yenile", "invoke"});
     tcl().call({"update"});
     EXPECT_EQ(text(), "6 / 6 kayıt");
+    // One added while a keyword is in force counts at the next key.
+    keyword("ali");
+    EXPECT_EQ(text(), "2 / 6 kayıt  ·  Anahtar: ali (Adı Soyadı)");
+    content = read_file(depo->DOSYA_ADI);
+    write_file(depo->DOSYA_ADI, content + "7,2,Ali Yeni,,,,,,,,\r\n");
+    key(pencere->arama_entry, "End");
+    EXPECT_EQ(column(0), (Rows{"1", "2", "7"}));
+    EXPECT_EQ(text(), "3 / 7 kayıt  ·  Anahtar: ali (Adı Soyadı)");
 }
 
 TEST_F(StatusLine, F5AnywhereRefreshesAndItsReleaseDoesNotFilter) {
@@ -127,6 +152,7 @@
         key(w, "F5");
         EXPECT_EQ(column(0).size(), 5u) << w;
         EXPECT_EQ(text(), "5 / 5 kayıt") << w;
+        EXPECT_FALSE(button_shown()) << w;
     }
     // Other keys in the entry still apply the keyword.
     key(pencere->arama_entry, "Left");
@@ -152,6 +178,46 @@
               "0 / 1 kayıt  ·  Anahtar: a ⏎ b (Tümü)");
 }
 
+// A keyword or a bound is a filter even where it hides no record; a blank
+// keyword is none.
+TEST_F(StatusLine, TellsAFilterFromNone) {
+    const auto from = store::tarih_parse("01-09-2024");
+    const auto to = store::tarih_parse("21-12-2026");
+    struct Case {
+        ui::ListeFiltresi by;
+        bool filtered;
+        const char* line;
+    } cases[] = {
+        {ui::ListeFiltresi("   ", "Tümü", {}, {}), false, "5 / 5 kayıt"},
+        {ui::ListeFiltresi("ali", "Tümü", {}, {}), true, "5 / 5 kayıt  ·  Anahtar: ali (Tümü)"},
+        {ui::ListeFiltresi("", "Tümü", from, {}), true, "5 / 5 kayıt  ·  Tarih: 01-09-2024 –"},
+        {ui::ListeFiltresi("", "Tümü", {}, to), true, "5 / 5 kayıt  ·  Tarih: – 21-12-2026"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::suzgec_var(c.by), c.filtered) << c.line;
+        EXPECT_EQ(ui::durum_metni(c.by, 5, 5), c.line);
+    }
+}
+
+TEST_F(StatusLine, SelectingARecordLiftsOnlyAFilterThatHidesIt) {
+    const std::vector<store::Kayit> records = shown_records();
+    ASSERT_EQ(records.size(), 5u);
+    keyword("ali");
+    EXPECT_TRUE(ui::kaydi_sec(*pencere, 1, records[1]));
+    tcl().call({"update"});
+    EXPECT_EQ(text(), "2 / 5 kayıt  ·  Anahtar: ali (Adı Soyadı)");
+    EXPECT_TRUE(button_shown());
+
+    EXPECT_TRUE(ui::kaydi_sec(*pencere, 2, records[2]));
+    tcl().call({"update"});
+    EXPECT_EQ(column(0).size(), 5u);
+    EXPECT_EQ(text(), "5 / 5 kayıt");
+    EXPECT_FALSE(button_shown());
+    const std::vector<store::Kayit> selected = pencere->secili_kayitlar();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], records[2]);
+}
+
 TEST_F(StatusLine, NewSearchFieldsFromTheBox) {
     struct Case {
         const char* field;
@@ -172,17 +238,16 @@
 // Tab goes through the window's controls as they are seen, left to right
 // and row by row.
 TEST_F(StatusLine, TabGoesLeftToRight) {
+    Rows controls{".filtre.alan", ".filtre.anahtar", ".filtre.tarih",  ".filtre.rapor",
+                  ".filtre.ice",  ".filtre.disa",    ".butonlar.yeni", ".butonlar.duzenle",
+                  ".butonlar.sil", ".butonlar.yenile", ".liste.tree", ".durum.kaldir"};
     keyword("ali");  // the status line's button shows
-    std::vector<std::string> order;
-    std::string w = pencere->arama_alani_combo;
-    tcl().call({"focus", "-force", w});
-    for (int i = 0; i < 14 && (order.empty() || w != order.front()); ++i) {
-        order.push_back(w);
-        w = tcl().call({"tk_focusNext", w});
-    }
-    EXPECT_EQ(order, (Rows{".filtre.alan", ".filtre.anahtar", ".filtre.tarih", ".filtre.rapor",
-                           ".filtre.ice", ".filtre.disa", ".butonlar.yeni", ".butonlar.duzenle",
-                           ".butonlar.sil", ".butonlar.yenile", ".liste.tree", ".durum.kaldir"}));
+    EXPECT_EQ(tab_order(), controls);
+    // Once hidden, the button is no stop.
+    tcl().call({".durum.kaldir", "invoke"});
+    tcl().call({"update"});
+    controls.pop_back();
+    EXPECT_EQ(tab_order(), controls);
 }
 
 }  // namespace
